Raster fills do the full per-pixel work even when the operation cannot need it. With R2_NOP, operation byte 0xAA, each row is read, combined and written back although the result is the destination itself. With a solid brush and an operation that ignores the destination, such as PATCOPY or BLACKNESS, the same value is worked out again for each pixel of each row. Fills should leave the surface alone in the first case and work the value out once per fill in the second, with the same pixels as today. Single rows should benefit too.

rop_rects walks each rectangle and calls rop_row for every y from r.top up to r.bottom, with nullptr as the source. On each call rop_row allocates a vector d of n values, calls read_raw_row if the operation depends on the destination, takes the first pattern value as p0, combines the n values and stores them with write_raw_row. That is the right general path, but it only asks whether the destination has to be read. It never asks whether the result varies at all.

Two groups of operations deserve a better answer. The first is the byte 0xAA, whose result is the destination bit whatever the pattern and source are. It is reachable in ordinary use, because device_output.cpp turns the DC's binary mix mode into an operation byte with rop3_from_rop2, and R2_NOP maps to 0xAA. The second group is every operation that ignores the destination while the pattern is a single value or is ignored as well. Those store one value everywhere, and rop_rects is the place where this matters most, since it repeats the work for every row.

Take a rectangle 3 pixels wide and 2 high, with code 0xF0 and a solid pattern of 0x00FF0000. Today rop_rects calls rop_row twice, so there are two vectors of 3 values, and 0x00FF0000 is combined for 6 pixels. With the new code apply_rop3 runs once, one row of 3 values is built, and write_raw_row is called twice with it. The same holds for 0x0F, which is what R2_NOTCOPYPEN gives: the value is 0xFF00FFFF, worked out once. With 0xAA on a destination value of 0x00123456, today's code reads 0x00123456, computes 0x00123456 and writes it back; the new code returns before touching the surface.

The test for a single stored value belongs in one helper, stores_one_value, because rop_row and rop_rects must agree on it. It builds on rop_uses_destination, rop_uses_source and rop_uses_pattern, which derive the answer from the truth table. I prefer that to a list of codes such as 0x00, 0xFF and 0xF0, because a list would miss 0x0F and the less common bytes. The pattern counts as constant when raw.size() is 1, or when the operation does not depend on it, so a tiled brush with BLACKNESS qualifies too.

The source needs care. rop_row may be called with one, as primitives.cpp does for stretched copies, and then an operation that uses the source varies from pixel to pixel. Without a source, the source value is 0 throughout, so even 0xCC stores the single value 0 in rop_rects. This is why the helper takes has_source, and why single_value can pass 0 for both source and destination: whenever it is called, the result either ignores them or the source really is 0.

In rop_rects the row buffer can serve all the rectangles. It grows only when a wider rectangle arrives, and resize fills the new elements with the same value, so a narrower rectangle simply uses the start of it. Rectangles whose width is zero or negative must be skipped before the size is converted to std::size_t, just as rop_row returns for n <= 0. Operations that do vary keep the existing loop over rop_row.

apply_rop3 also gets a case for 0xAA. Until now that byte has no case of its own and goes to default, and a direct call should simply return d. Skipping the write for 0xAA assumes that read_raw_row followed by write_raw_row is a lossless round trip for every format. That is probably so, since both deal in stored values, but it still has to be checked.

Tests should compare rop_rects with a per-pixel apply_rop3 for all 256 codes, with a solid and a tiled pattern, over several rectangles of different widths including an empty one. A 1-bit surface with edges inside a byte is worth including. For rop_row, the same comparison should run with and without a source, so that a source-dependent code such as 0xCC is not mistaken for a constant.

@@ -11,6 +11,22 @@
 int wrap(std::int64_t v, int n) {
   const std::int64_t m = v % n;
   return static_cast<int>(m < 0 ? m + n : m);
+}
+
+/// The operation byte that leaves the destination as it is (R2_NOP as a ternary code).
+constexpr BYTE kKeepDestination = 0xAA;
+
+/// Whether the operation stores the same value in every pixel: nothing that it depends on varies.
+/// Without a source, the source value is 0 throughout.
+bool stores_one_value(const RasterOp& op, bool has_source) {
+  if (rop_uses_destination(op.code)) return false;
+  if (has_source && rop_uses_source(op.code)) return false;
+  return !rop_uses_pattern(op.code) || op.pattern.raw.size() == 1;
+}
+
+/// That value, for an operation that passes stores_one_value.
+std::uint32_t single_value(const RasterOp& op) {
+  return apply_rop3(op.code, op.pattern.raw.front(), 0, 0);
 }
 
 }  // namespace
@@ -45,6 +61,8 @@
       return s | d;
     case 0x33:
       return ~s;
+    case kKeepDestination:
+      return d;
     default:
       break;
   }
@@ -68,7 +86,12 @@
 }
 
 void rop_row(const Surface& dst, int y, int x0, int n, const std::uint32_t* source, const RasterOp& op) {
-  if (n <= 0) return;
+  if (n <= 0 || op.code == kKeepDestination) return;
+  if (stores_one_value(op, source != nullptr)) {
+    const std::vector<std::uint32_t> row(static_cast<std::size_t>(n), single_value(op));
+    write_raw_row(dst, y, x0, n, row.data());
+    return;
+  }
   std::vector<std::uint32_t> d(static_cast<std::size_t>(n));
   if (rop_uses_destination(op.code)) read_raw_row(dst, y, x0, n, d.data());
   const bool solid = op.pattern.raw.size() == 1;
@@ -82,8 +105,21 @@
 }
 
 void rop_rects(const Surface& dst, std::span<const RECT> rects, const RasterOp& op) {
+  if (op.code == kKeepDestination) return;
+  if (!stores_one_value(op, false)) {
+    for (const RECT& r : rects) {
+      for (int y = r.top; y < r.bottom; ++y) rop_row(dst, y, r.left, r.right - r.left, nullptr, op);
+    }
+    return;
+  }
+  // One row of the value, as long as the widest rectangle so far, serves all the rows.
+  const std::uint32_t value = single_value(op);
+  std::vector<std::uint32_t> row;
   for (const RECT& r : rects) {
-    for (int y = r.top; y < r.bottom; ++y) rop_row(dst, y, r.left, r.right - r.left, nullptr, op);
+    const int n = r.right - r.left;
+    if (n <= 0) continue;
+    if (row.size() < static_cast<std::size_t>(n)) row.resize(static_cast<std::size_t>(n), value);
+    for (int y = r.top; y < r.bottom; ++y) write_raw_row(dst, y, r.left, n, row.data());
   }
 }
 
